When a drag rests over a child window that is partly covered by its neighbours, the window stays covered for as long as the drag lasts. The user has to drop on whatever part shows, or abandon the drag and rearrange the windows first. A child window that takes drops should come in front of its neighbours once the pointer has rested over it for a little under a second, with small hand tremor still counting as rest. Sweeping across a window must not raise it, and raising must not activate it. Once a drop has begun, its handling must not trigger a raise.

While a drag is over a surface in a child window, the cover already knows most of what this needs: the child widget in `child`, the last point in `last`, and the `repeat` timer, which `place` restarts on every enter, move and drop. When that timer fires, its lambda calls `RepeatDragOver`, which sends the last move again so that the program can react to a resting pointer. The stacking order of the child windows gets no such treatment. A half-hidden target therefore stays half hidden, and the user cannot uncover it with the mouse button held.

The timer alone cannot say how long the pointer has rested, because each tick means only that one interval has passed without an event. I want a measured rest, so the cover gets a `QElapsedTimer` and the point where the rest began. A move within 4 pixels of that point, by `manhattanLength`, leaves the rest running, while a larger one starts a new rest at the new point. Without this allowance a slightly unsteady hand would restart the wait again and again. I choose 700 milliseconds as long enough not to react to a pause in passing and short enough not to annoy.

Take an enter at (40, 30) in canvas coordinates, followed by a move to (42, 31). At present both points are only stored in `last` and the timer restarts, so the window order never changes however long the pointer stays. With the rest measured, the move is 3 pixels from (40, 30) and the wait goes on from the enter. The first tick more than 700 milliseconds after the enter then raises the child. If the pointer moves on to (60, 30) before that, the distance is 20, and the wait starts over from there.

I use `raise()` on the child rather than activating it through the `QMdiArea`. Activation would probably move the focus in the middle of a drag and send focus changes to both windows, which could disturb the source while its data is still being offered. `raise()` changes only the order among siblings, and for a window already in front it changes nothing. The cost is that a window raised by a drag that then moves away stays in front without being active. I accept that, since putting the old order back would need more state than the feature deserves.

In the timer's lambda the raise comes before `RepeatDragOver`, not after it. The repeated move goes out to the program's `DropEvents`, and a handler there may call `SetDropEvents(nullptr)`, which could take the cover away, so touching `cover_` afterwards would be risky. The raise also depends on `drop_`, so a timer that is still running without a drag's data raises nothing. After one raise the rest is invalidated, so a motionless pointer does not raise the window on every tick.

A new drag must not inherit the waiting time of the previous one. Its enter may land within 4 pixels of the old point, and `place` would then keep the old rest running. The branch of `DragEnter` that creates a new `drop_` therefore starts the rest explicitly, together with storing `data`. The other branch, where the same drag crosses between the canvas and the frame, keeps the rest, because the pointer has not left the window.

The drop needs care as well. `place` restarts the timer for a drop too, and the timer is stopped only after `Dropped` returns. If the handler runs a dialog with its own event loop, ticks can arrive in the meantime. Invalidating the rest before the call to `Dropped` prevents a late raise from that side.

A test should put two overlapping child windows in a `QMdiArea`, send an enter to the covered one, run the event loop for about a second and check that it is now in front while the active window is unchanged. Further cases should cover moves of more than 4 pixels that keep restarting the wait, and a second drag entering at the same point, which must wait its full time again.

@@ -4,6 +4,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
@@ -79,6 +80,29 @@
     // then cancels it.
     bool leavePending = false;
     const QMimeData* data = nullptr;
+
+    // A drag that rests over the child window brings it in front of its
+    // neighbours, so that its covered parts can be reached. A trembling
+    // hand still rests.
+    static constexpr int kRaiseRestMilliseconds = 700;
+    static constexpr int kRestSlop = 4;
+    QElapsedTimer rest;  // invalid: no rest is being timed
+    QPoint restAt;
+
+    void StartRest(const QPoint& p) {
+        restAt = p;
+        rest.start();
+    }
+    void MoveTo(const QPoint& p) {
+        last = p;
+        if (!rest.isValid() || (p - restAt).manhattanLength() > kRestSlop) StartRest(p);
+    }
+    // Once for each rest; the active window stays the active one.
+    void RaiseRested() {
+        if (!child || !rest.isValid() || !rest.hasExpired(kRaiseRestMilliseconds)) return;
+        rest.invalidate();
+        child->raise();
+    }
 };
 
 void WindowSurface::DropCoverDeleter::operator()(DropCover* cover) const {
@@ -96,7 +120,11 @@
     if (!cover_) {
         cover_.reset(new DropCover);
         cover_->repeat.setInterval(kDragRepeatMilliseconds);
-        QObject::connect(&cover_->repeat, &QTimer::timeout, [this] { static_cast<void>(RepeatDragOver()); });
+        QObject::connect(&cover_->repeat, &QTimer::timeout, [this] {
+            // The raise goes first: the repeated move may take the cover away.
+            if (drop_) cover_->RaiseRested();
+            static_cast<void>(RepeatDragOver());
+        });
     }
     if (cover_->child) return;
     QWidget* child = static_cast<QWidget*>(Widget())->parentWidget();
@@ -141,7 +169,7 @@
         QPoint p = at->position().toPoint();
         if (fromWidget) p = canvas->mapFrom(static_cast<QWidget*>(fromWidget), p);
         if (cover_) {
-            cover_->last = p;
+            cover_->MoveTo(p);
             cover_->repeat.start();
         }
         return p;
@@ -162,7 +190,10 @@
         } else {
             if (cover_ && cover_->leavePending) FinishLeave();
             drop_ = MakeEventDrop(enter->mimeData(), enter->source() != nullptr, FromActions(enter->possibleActions()));
-            if (cover_) cover_->data = enter->mimeData();
+            if (cover_) {
+                cover_->data = enter->mimeData();
+                cover_->StartRest(p);  // not the rest of an earlier drag
+            }
             Guarded([&] { effect = dropEvents_->DragEntered(this, *drop_, p.x(), p.y()); });
         }
         if (effect != kDropEffectNone && (enter->possibleActions() & ToAction(effect))) enter->setDropAction(ToAction(effect));
@@ -178,7 +209,11 @@
         }
         const bool dropping = event->type() == QEvent::Drop;
         const QPoint p = place(at);
-        if (cover_) cover_->leavePending = false;
+        if (cover_) {
+            cover_->leavePending = false;
+            // The drop may run a dialog while the repeat still ticks.
+            if (dropping) cover_->rest.invalidate();
+        }
         std::uint32_t effect = kDropEffectNone;
         Guarded([&] {
             effect = dropping ? dropEvents_->Dropped(this, p.x(), p.y()) : dropEvents_->DragMoved(this, p.x(), p.y());
